The Enable All and Clear All commands are supposed to keep a copy of the flag file before they change it, so that a wrong click can be undone. The flag-file tests never check this: they would still pass if the copies were missing, incomplete or taken after the change. Please make the tests show which copies exist after successful, cancelled, refused, cut-short and retried rewrites, and that the copy does not land beside the chosen file. They should also show that the file stays untouched when no copy can be made. The program itself should not change.

The flag-file tests look closely at the file the command rewrites and at the box it shows, but they never look at what the command keeps first. In RewriteTest the last checks compare `cleared` with `WithFlags(original, 0)` and count the differences. Both concern only the final state of the chosen file. If the rewrite stopped calling `MakeBackup`, or called it after writing the new bytes, these checks would give the same result as today.

That matters because the copy is the user's only way back. Setting every flag to 1 or 0 destroys the previous values, and clearing after enabling does not restore them. `backups.h` states the purpose directly: copies of files as they were before the editor changed them, so that one wrong click can be undone. The same header also promises an order, newest first, and that a copy identical to the newest one is not made twice. These promises are precise enough to test from the form's side without knowing how the command is written.

I want one helper on the fixture, `ExpectKeptCopies`, that takes a file name and the expected contents, newest first. It lists `places.backupFolder`, checks the number of copies, then reads each one with `ReadBackupCopy` and compares its status, source file name and bytes. The alternative is to check only that `ListBackups` returns a non-empty vector. That is shorter, but it would accept a copy made after the rewrite, which is useless for undoing it. Comparing the bytes rules that out.

The helper lists the whole folder instead of passing the name to `ListBackups`. With the filter, a stray copy of some other file would go unnoticed. Without it, an unexpected copy makes the count wrong, and the test fails at once. I stop at a wrong count with `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. Inside the loop, `SCOPED_TRACE` names the copy, so a failure says which one is wrong.

For the size limit of `ReadBackupCopy` I pass the size that the listing gives. A copy that is longer than its listed size then comes back as `TooLarge` and fails the status check, so the listing and the content are checked against each other at no extra cost.

In RewriteTest a single check at the end is enough. Enabling should keep `original`, and clearing should keep `enabled`, so the folder must hold `{enabled, original}`. Suppose the command took its copy after writing: the folder would then hold the cleared contents followed by the enabled ones. The present checks accept that, while the new one fails on the first comparison. Suppose it took no copy on the second command: the count would be 1 instead of 2.

OutcomeTest already computes `rewritten` and `before`, which are exactly what the copies depend on. For a rewritten file I expect one copy equal to `before`. For every other outcome I expect an empty backup folder, since a file that is not changed has nothing to protect. For the file types where the command refuses because of the content, this rests on the copy being made only once the file is accepted. The header describes copies as taken before a file is changed, so that is the behaviour I expect, but it is the assumption I would check first if a row fails.

The test for a write that stops short is the natural place for the rule about identical copies. The copy is made before the limit applies, and the failed rewrite leaves the file equal to `FlagFile(3712)`. The folder should therefore still hold exactly one copy. I then run the command again without the limit. It should report success, the file should equal `WithFlags(FlagFile(3712), 1)`, and the folder should still hold one copy, because the file being rewritten is identical to the newest copy.

That retry also covers something a user would really do: free some space and click again. If the failed attempt had left a partly written copy or a second entry, the retry would show it. At present the test ends right after checking that the file is unchanged, so it says nothing about whether the next attempt works.

I also want a test that the copy does not land beside the chosen file. It uses a separate `TempDir`, because the fixture's own `temp` also contains the settings and the backups, and listing that folder would say little. After a successful rewrite the only name in the separate folder should be `Flag08`. This would also catch a temporary file left over from the write.

The other half of the promise is what happens when no copy can be made. I put a plain file at the path of the backup folder, so that the folder cannot be created. Removing write permission from a folder would be the obvious alternative, but root ignores those permissions and the test would then prove nothing. An `ASSERT_FALSE` on a direct `MakeBackup` call confirms that the obstacle works before the command runs. The file must then keep its original bytes.

The second way to have no copy is an application made without places. `application.h` says that a command that would change a file refuses in that case. I build a bare `TApplication` with the fixture's dialog and message box runners, and a form on it with `FormSettings::None`, so that no settings are involved. The menu item is clicked on that form directly, because `Rewrite` uses the fixture's own form.

For both refusals I check that one box appears and that its text is not the success message. I do not check the exact wording, since the headers say that the command refuses but not in which words. Guessing a text would make the test depend on something nobody has promised. The important results are pinned anyway: the file is unchanged and the user is not told that it was rewritten.

Finally, the test with an open save runs one successful rewrite, one cancelled and one on a missing file. With `ExpectKeptCopies("Flag08", {FlagFile(4000)})` it also shows that only the first of them leaves a copy and that the open save gets none. The comment at the top of the file should mention the new helper, because that comment explains the other helpers. No other file has to change, since `ListBackups`, `ReadBackupCopy` and the application classes are already declared in headers that the tests use.

@@ -6,7 +6,8 @@
  * CountDifferences can say exactly what a correct rewrite leaves. Rewrite sets the dialog's answer
  * or cancel before clicking the command, and OutcomeCase rows cover each way the chosen path can
  * fail. Snapshot flattens the whole visible form so a rewrite can be shown to leave an open save
- * alone.
+ * alone. ExpectKeptCopies reads the backup folder back, so a test can say exactly which contents
+ * the commands kept before they changed a file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,30 @@
     EXPECT_EQ(shown[0].flags, flags);
   }
 
+  // For a command that must refuse: one box, which does not claim that the file was rewritten. The
+  // wording is left open.
+  void ExpectOneBoxNotDone() {
+    const std::vector<ShownBox> shown = TakeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text, Sjis("書き換えました"));
+  }
+
+  // The backup folder holds exactly these contents, newest first, each a copy of `fileName`.
+  void ExpectKeptCopies(const std::string& fileName,
+                        const std::vector<std::vector<uint8_t>>& newestFirst) {
+    // The whole folder is listed, so a copy of any other file makes the count wrong.
+    const std::vector<Backup> kept = ListBackups(places.backupFolder);
+    ASSERT_EQ(kept.size(), newestFirst.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].name);
+      // The listed size is the limit, so a copy longer than its listing says is TooLarge.
+      const BackupCopy copy = ReadBackupCopy(places.backupFolder, kept[i].name, kept[i].size);
+      ASSERT_EQ(copy.status, BackupCopy::Status::Ok);
+      EXPECT_EQ(copy.fileName, fileName);
+      EXPECT_EQ(copy.bytes, newestFirst[i]);
+    }
+  }
+
   // The folder of a file in the temp folder, as SaveFolder holds it.
   std::string FolderOf(const std::string& path) const {
     // E.g. "/tmp/d/Flag08" gives "/tmp/d/", with the trailing slash SaveFolder keeps.
@@ -123,6 +148,9 @@
   ASSERT_EQ(cleared.size(), original.size());
   EXPECT_EQ(cleared, WithFlags(original, 0));
   EXPECT_EQ(CountDifferences(cleared, original), kFlagCount);
+
+  // Each command kept the file as it stood just before: the original, then the enabled one.
+  ExpectKeptCopies("Flag08", {enabled, original});
 }
 
 // The exact minimum, one byte over it, and two larger files.
@@ -198,6 +226,12 @@
   const bool rewritten = c.text && std::string(c.text) == "書き換えました";
   if (plainFile && !rewritten) {
     EXPECT_EQ(ReadBytes(*path), before);
+  }
+  // Only a file that is changed has its old contents kept.
+  if (rewritten) {
+    ExpectKeptCopies("Flag08", {before});
+  } else {
+    EXPECT_TRUE(ListBackups(places.backupFolder).empty());
   }
   // Rows with folderUpdated all return a path, so the dereference only happens when one exists.
   EXPECT_EQ(form->SaveFolder, c.folderUpdated ? FolderOf(*path) : "/srv/saves/");
@@ -268,6 +302,60 @@
   }
   ExpectOneBox("ファイルに書き込めません", "エラー", 0x30);
   EXPECT_EQ(ReadBytes(path), FlagFile(3712));  // not one flag range half rewritten
+  // The copy made before the limit is still the only one.
+  ExpectKeptCopies("Flag08", {FlagFile(3712)});
+
+  // Tried again without the limit: the file still equals the newest copy, so no second is made.
+  Rewrite(1, path);
+  ExpectOneBox("書き換えました", "Tolvane for Windows95", 0);
+  EXPECT_EQ(ReadBytes(path), WithFlags(FlagFile(3712), 1));
+  ExpectKeptCopies("Flag08", {FlagFile(3712)});
+}
+
+TEST_F(FlagFileTest, TheCopyGoesToTheBackupFolderNotBesideTheFile) {
+  // A folder of its own: the fixture's also holds the settings and the backups.
+  TempDir other;
+  const std::string path = other.File("Flag08");
+  WriteBytes(path, FlagFile(3712));
+  Rewrite(1, path);
+  ExpectOneBox("書き換えました", "Tolvane for Windows95", 0);
+  ExpectKeptCopies("Flag08", {FlagFile(3712)});
+
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(other.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Flag08"});
+}
+
+TEST_F(FlagFileTest, AFileThatCannotBeCopiedFirstIsNotChanged) {
+  const std::string path = temp.File("Flag08");
+  const std::vector<uint8_t> original = FlagFile(3712);
+  WriteBytes(path, original);
+  // A plain file where the backup folder would be stops every copy, also for root.
+  fs::create_directories(fs::path(places.backupFolder).parent_path());
+  WriteBytes(places.backupFolder, {'x'});
+  ASSERT_FALSE(MakeBackup(places.backupFolder, "Flag08", original));
+
+  Rewrite(1, path);
+  ExpectOneBoxNotDone();
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST_F(FlagFileTest, AnApplicationWithoutPlacesDoesNotChangeTheFile) {
+  const std::string path = temp.File("Flag08");
+  const std::vector<uint8_t> original = FlagFile(3712);
+  WriteBytes(path, original);
+  // Made without places, it has no backup folder at all.
+  TApplication bare;
+  bare.SetMessageBoxRunner(&boxes);
+  bare.SetFileDialogRunner(&dialogs);
+  EditorForm bareForm(bare, FormSettings::None);
+
+  dialogs.Answer(path);
+  bareForm.EnableAllCommand.UserClick();
+  ExpectOneBoxNotDone();
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -395,6 +483,8 @@
   EXPECT_EQ(Snapshot(*form), before);
   EXPECT_TRUE(form->SaveAsCommand.Enabled());
   EXPECT_EQ(ReadBytes(savePath), SaveBuilder(8192, 0x22).Bytes());
+  // One copy, from the one rewrite that went through; the open save was not changed and has none.
+  ExpectKeptCopies("Flag08", {FlagFile(4000)});
 }
 
 TEST_F(FlagFileTest, WithNoSaveOpenNothingComesToHoldOne) {
